The layout tests for the main window leave real gaps. The tidy check runs at few sizes, and no case makes the window large in one direction alone. Nothing covers a maximised window, or a minimised or hidden one brought back without the tray. Nothing shows that an earlier size leaves no trace in the panels, and the threat columns are tried at equal widths only. Please cover these cases, pin the removal button's corner and the threat list's width when the window grows, and make a failed tidy check say which window size it was looking at. The program itself must not change.

ExpectTidyLayout is the strongest check here. It compares the panels with the window, then walks the controls of the scan panel and the results panel and expects each one to lie inside its frame. Its value depends on the sizes and states it is called in, and those are few. The helper is good enough, so most of the work is to call it in more situations and to add one check that it cannot express.

The first gap is the shape of the window. The large case is 19000 by 13000, where both dimensions grow together. A layout that used the height where it needs the width could still look tidy at a size like that. A window of 19000 by 8000 and one of 11000 by 13000 separate the two directions. I expect both to pass, because horizontal positions should follow from the width and vertical ones from the height, and each of these values already occurs in a size that is checked today.

The second gap is history. After the tiny window the test calls ExpectTidyLayout and concludes that the tiny size leaves nothing behind. Tidy is weaker than that: a list that came back 100 twips shorter would still end above its progress bar and still lie inside its panel. The comment promises more than the check delivers. What is needed is a comparison of the actual rectangles before and after.

For that I want a snapshot, PanelGeometry, which holds a name and four numbers per control. It covers the four panels and the controls that ExpectTidyLayout already expects inside the scan and results panels. GoogleTest can compare and print a vector of pairs without extra code, and the name in each entry says which control moved. Plain equality on doubles suits this file, which already compares positions with EXPECT_EQ.

I considered walking all controls of the form through Controls() instead. That would also take in menus, timers and side-column labels, which have nothing to do with the panels, and a difference there would be hard to interpret. Keeping to the controls that the tidy check names makes the promise precise. The threat list's column widths stay out of the snapshot on purpose, because they depend on earlier sizes by design.

The tidy check and the snapshot then need the same two lists of controls. Today those lists are written inline in the two loops of ExpectTidyLayout. Copying them into the snapshot would let the two drift apart when a control is added, so I give each list a small function, ScanPanelControls and ResultsPanelControls, and let both places read it. The members of the lists stay as they are, so the check loses nothing.

Calling the helper from a loop over sizes creates a practical problem. A failure inside it reports a line of the helper and, for the containment checks, the control's name, but not the size the window had at that moment. A SCOPED_TRACE at the top of ExpectTidyLayout adds the window's width and height to every failure below it. The existing callers gain this too, without any change on their side.

The history case starts at 11000 by 8000, takes the snapshot, visits three other sizes and returns to the start after each. Suppose a layout fault left lvwSpywareFound 100 twips short after the visit to 19000 by 13000. The tidy check would accept that list at 11000 by 8000, while the snapshot differs in that entry's height and fails. The tiny-window case uses the same comparison: it goes to 11000 by 8000 first, then to 1000 by 1000, then back. It keeps its present expectations, because those are computed from the window's size and the controls' current positions and not from the size the test began with.

The third gap is the window state. Form_Resize is raised for every change of width or height of a loaded window, for a change of state, and when a hidden window is shown after its size changed. The present test catches up through the tray double-click. Restoring a minimised window directly and showing a hidden one directly should reach the same layout, so I resize during each of those states, bring the window back and expect a tidy layout. For the hidden half I do not assert what the panels do meanwhile; the point of this case is the result once the window can be seen.

A maximised window needs its own case, because a layout that skipped every state but the normal one would satisfy the other tests. I record the rectangles at 19000 by 13000 in the normal state, go back to 11000 by 8000, maximise, and move to 19000 by 13000 again. The rectangles must be identical. The model takes the size it is given, so the case has to set the size itself and not wait for the desktop to do it.

The threat columns are the fourth gap. With three columns of 1400, a test cannot tell whether the layout judges the total or one particular column. Widths of 600, 1200 and 2400 also total 4200. A 6000-wide list should keep them as they are, and a 3000-wide list should give 750, 1500 and 750. Because the columns start uneven, an implementation that scaled them in proportion would give about 429, 857 and 1714 and be caught.

From there the same test widens the list to 4000 without resetting the columns, which is what a user dragging the window does. The split totals 3000, so it fills three quarters of the list and leaves 1000 free. In the 6000-wide case the 4200 fill 70 percent and leave 1800 free, and the columns are kept. The 4000-wide case is therefore milder whether the limit is a ratio or an absolute amount. I stay away from the exact limit, and from a total that exactly equals the list width while the window is being resized, because a number there would only be a guess.

The growing-window test has two smaller omissions. Its comment says that lists grow by the added width and height, yet the threat list's width is not compared. It also says that cmdRemove stays in its corner, yet only its left edge is compared. With 3000 added to the width and 2000 to the height, I expect Threats().Width() to rise by 3000 and cmdRemove.Top() by 2000. The comment should then mention the downward move as well.

Nothing outside the tests changes, and no present expectation is dropped or weakened. The new expectations rest on sizes already known to be tidy, on the form's documented resize events and on the column rule that the present cases describe. The one I would look at first if something failed is the snapshot after the tiny window, since it assumes that positions are computed afresh from the window's size on every resize. That is probably so, and if it were not, the failure would point to exactly the kind of leftover the test's comment rules out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/host.h"
@@ -44,9 +46,41 @@
         EXPECT_LE(Bottom(control), container.Height()) << control.Name();
     }
 
+    // The controls whose places are checked inside the scan panel and inside the results panel.
+    std::vector<forms::Control*> ScanPanelControls() {
+        FrmMainForm& w = *window;
+        return {&w.lvwSpywareFound, &w.pb1, &w.pb2, &w.SkinLabel7, &w.SkinLabel8, &w.lblStatus(0),
+                &w.cmdRemove};
+    }
+
+    std::vector<forms::Control*> ResultsPanelControls() {
+        FrmMainForm& w = *window;
+        return {&Threats(), &w.cmdSelectAll, &w.cmdExclude, &w.Command4, &w.pgbDeleteSpywaresFound,
+                &w.lblDeletingPercentageCompleted, &w.lblDeletingCaption};
+    }
+
+    // The name, left, top, width and height of the panels and of the controls above, so a test can
+    // compare two layouts.
+    using Geometry = std::vector<std::pair<std::string, std::vector<double>>>;
+    Geometry PanelGeometry() {
+        FrmMainForm& w = *window;
+        Geometry geometry;
+        for (const std::vector<forms::Control*>& controls :
+             {std::vector<forms::Control*>{&w.frmStatus, &w.frmScan, &w.frmResults, &w.frmOptions},
+              ScanPanelControls(), ResultsPanelControls()}) {
+            for (const forms::Control* control : controls) {
+                geometry.emplace_back(control->Name(),
+                                      std::vector<double>{control->Left(), control->Top(),
+                                                          control->Width(), control->Height()});
+            }
+        }
+        return geometry;
+    }
+
     // Nothing overlaps or leaves its panel, and the panels fill the window beside the side column.
     void ExpectTidyLayout() {
         FrmMainForm& w = *window;
+        SCOPED_TRACE(testing::Message() << "window " << w.Width() << " x " << w.Height());
         EXPECT_EQ(Right(w.frmStatus), w.Width() - 240);
         EXPECT_EQ(Bottom(w.frmStatus), w.Height() - 960);
         EXPECT_GT(w.frmStatus.Left(), Right(w.cmdScan));
@@ -60,9 +94,7 @@
         EXPECT_EQ(Right(w.cmdWebsite), w.Width() - 200);
         EXPECT_GT(w.Frame.Top(), w.Height()) << "the removal lists stay out of view";
 
-        for (forms::Control* control : std::initializer_list<forms::Control*>{
-                 &w.lvwSpywareFound, &w.pb1, &w.pb2, &w.SkinLabel7, &w.SkinLabel8, &w.lblStatus(0),
-                 &w.cmdRemove}) {
+        for (const forms::Control* control : ScanPanelControls()) {
             ExpectWithin(*control, w.frmScan);
         }
         EXPECT_LT(Bottom(w.lvwSpywareFound), w.pb1.Top());
@@ -72,9 +104,7 @@
         EXPECT_EQ(w.SkinLabel8.Top(), w.pb2.Top());
         EXPECT_EQ(w.lblStatus(0).Top(), w.cmdRemove.Top());
 
-        for (forms::Control* control : std::initializer_list<forms::Control*>{
-                 &Threats(), &w.cmdSelectAll, &w.cmdExclude, &w.Command4, &w.pgbDeleteSpywaresFound,
-                 &w.lblDeletingPercentageCompleted, &w.lblDeletingCaption}) {
+        for (const forms::Control* control : ResultsPanelControls()) {
             ExpectWithin(*control, w.frmResults);
         }
         EXPECT_LT(Bottom(Threats()), w.cmdSelectAll.Top());
@@ -97,20 +127,38 @@
     ExpectTidyLayout();
 }
 
+// A wide, low window and a narrow, tall one are as tidy as one that is large both ways, and back at
+// the first size the panels are exactly as they were, whichever size came between.
+TEST_F(LayoutTest, ThePanelsFollowTheCurrentSizeAndNotTheSizesBeforeIt) {
+    window->Move(0, 0, 11000, 8000);
+    const Geometry before = PanelGeometry();
+    for (const auto& [width, height] : std::vector<std::pair<double, double>>{
+             {19000, 8000}, {11000, 13000}, {19000, 13000}}) {
+        window->Move(0, 0, width, height);
+        ExpectTidyLayout();
+        window->Move(0, 0, 11000, 8000);
+        EXPECT_EQ(PanelGeometry(), before) << "after " << width << " x " << height;
+    }
+}
+
 // Lists grow by exactly the width and height added to the window. cmdRemove moves right by the
-// added width, so it stays in its corner.
+// added width and down by the added height, so it stays in its corner.
 TEST_F(LayoutTest, ListsGrowWithTheWindowAndButtonsKeepToTheCorner) {
     const double logWidth = window->lvwSpywareFound.Width();
     const double logHeight = window->lvwSpywareFound.Height();
     const double threatsHeight = Threats().Height();
+    const double threatsWidth = Threats().Width();
     const double removeLeft = window->cmdRemove.Left();
+    const double removeTop = window->cmdRemove.Top();
 
     window->Move(0, 0, window->Width() + 3000, window->Height() + 2000);
 
     EXPECT_EQ(window->lvwSpywareFound.Width(), logWidth + 3000);
     EXPECT_EQ(window->lvwSpywareFound.Height(), logHeight + 2000);
     EXPECT_EQ(Threats().Height(), threatsHeight + 2000);
+    EXPECT_EQ(Threats().Width(), threatsWidth + 3000);
     EXPECT_EQ(window->cmdRemove.Left(), removeLeft + 3000);
+    EXPECT_EQ(window->cmdRemove.Top(), removeTop + 2000);
 }
 
 // Three columns of 1400 total 4200. A 3000-wide list is too narrow, and a 10000-wide list leaves
@@ -131,7 +179,27 @@
     EXPECT_EQ(ThreatColumns(), (std::vector<double>{1400, 1400, 1400}));
 }
 
+// Columns of 600, 1200 and 2400 also total 4200, so a 6000-wide list keeps them and a 3000-wide
+// one splits them 1:2:1, however uneven they were. A 4000-wide list then keeps that split: its
+// total of 3000 still fits and does not leave too much room.
+TEST_F(LayoutTest, UnevenThreatColumnsAreJudgedByTheirTotalAndASplitThatFitsIsKept) {
+    Threats().ColumnHeaders(1).SetWidth(600);
+    Threats().ColumnHeaders(2).SetWidth(1200);
+    Threats().ColumnHeaders(3).SetWidth(2400);
+    window->SetWidth(WindowWidthForThreatList(6000));
+    EXPECT_EQ(ThreatColumns(), (std::vector<double>{600, 1200, 2400}));
+
+    window->SetWidth(WindowWidthForThreatList(3000));
+    EXPECT_EQ(ThreatColumns(), (std::vector<double>{750, 1500, 750}));
+
+    window->SetWidth(WindowWidthForThreatList(4000));
+    EXPECT_EQ(ThreatColumns(), (std::vector<double>{750, 1500, 750}));
+}
+
 TEST_F(LayoutTest, ATinyWindowGetsAbsoluteValuesInsteadOfAFailure) {
+    window->Move(0, 0, 11000, 8000);
+    const Geometry before = PanelGeometry();
+
     // At 1000 wide, the panel width would be 1000 - 2055 - 240 = -1295; the expected width is
     // 1295. Height and the website button take absolute values the same way.
     ASSERT_NO_THROW(window->Move(0, 0, 1000, 1000));
@@ -139,9 +207,11 @@
     EXPECT_EQ(window->frmStatus.Width(), 2055 + 240 - 1000);
     EXPECT_EQ(window->cmdWebsite.Width(), window->cmdWebsite.Left() + 200 - 1000);
 
-    // A normal size afterwards lays out tidily again, so the tiny size leaves nothing behind.
-    window->Move(0, 0, 11000, 8000);
-    ExpectTidyLayout();
+    // The normal size afterwards gives the same tidy layout again, so the tiny size leaves nothing
+    // behind.
+    window->Move(0, 0, 11000, 8000);
+    ExpectTidyLayout();
+    EXPECT_EQ(PanelGeometry(), before);
 }
 
 // Width changes while the window is minimised, or hidden in the tray by Command5, leave the panels
@@ -161,6 +231,32 @@
     EXPECT_EQ(window->frmStatus.Width(), 16000 - 2055 - 240);
 }
 
+// The layout catches up without the tray too: when a minimised window is restored, and when a
+// window hidden in its normal state is shown.
+TEST_F(LayoutTest, RestoringOrShowingTheWindowAppliesTheSizeItGotMeanwhile) {
+    window->SetWindowState(forms::WindowState::Minimized);
+    window->Move(0, 0, 19000, 13000);
+    window->SetWindowState(forms::WindowState::Normal);
+    ExpectTidyLayout();
+
+    window->Hide();
+    window->Move(0, 0, 11000, 8000);
+    window->SetVisible(true);
+    ExpectTidyLayout();
+}
+
+// A maximised window gets the same layout as a normal one of its size.
+TEST_F(LayoutTest, AMaximisedWindowIsLaidOutLikeANormalOne) {
+    window->Move(0, 0, 19000, 13000);
+    const Geometry normal = PanelGeometry();
+    window->Move(0, 0, 11000, 8000);
+
+    window->SetWindowState(forms::WindowState::Maximized);
+    window->Move(0, 0, 19000, 13000);
+    ExpectTidyLayout();
+    EXPECT_EQ(PanelGeometry(), normal);
+}
+
 // With the banner shown, the panels start below Command5, then a 120 gap, the banner, and another
 // 120. Their bottom stays 960 above the window's bottom.
 TEST_F(LayoutTest, ABannerPushesThePanelsBelowIt) {
